In the pairwise comparison tests, every small DNA project is written as raw project text, and its numbers are kept by hand. The author types each sample's size next to the haplotype counts that already add up to it, and passes the number of samples separately from the sample blocks. Nothing checks that these figures agree, so a changed count can leave a project that contradicts itself. State each fact once, so that sizes and the number of samples always follow from the haplotypes listed. The project texts the tests run on must stay byte for byte the same.

The present `dna_project` takes an `int count` and a string `samples`, puts the count into the `NbSamples` line and appends the string unread. Its own comment admits the weakness: the count is not checked against the text, so the caller must pass the number of sample blocks it wrote. That is a rule kept only by attention, and five hand-written projects in the tests depend on it, with the counts 3, 3, 1, 4 and 3.

The same pattern repeats one level down. Each sample block states a `SampleSize`, and the lines below it state how many gene copies each haplotype has. The size is the sum of those counts, yet it is typed separately. In the permutation test, sample `x` says `SampleSize = 4` and then lists `p 3` and `q 1`. There are fourteen such blocks written by hand, and `random_dna_project` builds the same block layout once more from pieces of its own.

The danger is a quiet one. Suppose someone changes `p 3` to `p 5` in that sample to make the case larger. Under the present lines the text still says `SampleSize = 4`, while the counts add up to 6. The population class keeps the stated size apart from the working size, and its comment says the data readers may change the latter, so a contradiction probably leads to a report or a correction rather than to a plain stop. Either way the test would then exercise input nobody meant to write.

There is also the cost of reading. The escaped quotes, the `\n` sequences and the repeated `SampleName`, `SampleSize` and `SampleData` keywords take up most of each literal, and the few facts that matter to the case are buried in them. For the project `extremes`, what matters is that `x` holds two copies of `p`, `w` two of `q`, and `y <b>` and `z` one each of `q` and `r`. I want that to be what the source shows.

So I describe a project as data. A `ListedHaplotype` has a name, a count and an optional sequence. A `ListedSample` has a name and its haplotypes. `dna_project` takes a vector of samples and is the one place that knows the layout. It writes `NbSamples` from `samples.size()`, and `SampleSize` from the sum of the counts it has just walked. With `p 5` and `q 1`, the size line reads 6 without anybody touching it.

A smaller step would be to keep the raw text and check it, for instance by counting the occurrences of `SampleName` and comparing that number with the argument. That would catch a wrong sample count, but it would leave the sizes unchecked unless the helper also parsed the data lines. It would keep every duplicated figure and add a parser to police them. Deriving the figures removes the possibility of a mismatch, which is simpler than detecting one.

Another option is a function that formats one sample block, with the callers concatenating the results. That solves the sizes but not `NbSamples`, because a concatenated string no longer says how many samples went into it. Passing the whole list to `dna_project` covers both figures with one function, so I prefer it.

The sequence has to be optional because the projects rely on it. A haplotype that an earlier sample has defined is later listed by name and count alone, as `z` does with `p 1` in the test of two single gene copies. When the sequence is empty, the line must end directly after the count, with no trailing blank, because that is what the present literals contain. I give the member a default initializer, so `{"p", 1}` is a complete description and needs no placeholder.

The bytes of the generated text should not move at all. The results of these tests probably depend on the text only through the parsed data, but a message that quotes a line number could also end up in a stored expected text, and that is not worth risking. So I keep the four-space indentation of the sample keywords, the six-space indentation of the data lines, the closing brace line and the order of the keywords exactly as they are. The fourteen sizes typed today all equal the sums of their counts, so deriving them changes none of them.

One worked example is sample `y` of the permutation project. Today its literal gives `SampleSize = 3`, then `r 2 CCCAAA` and `q 1`. Under the new lines it is `{"y", {{"r", 2, "CCCAAA"}, {"q", 1}}}`. The loop adds 2 and 1, so the size line says 3, and the data lines come out as `r 2 CCCAAA` and `q 1`, each after six spaces. The project has three entries in its list, so `NbSamples = 3` as before.

`random_dna_project` needs more care because it draws from a generator. Its draws of haplotypes and sizes stay where they are and in the same order, so each seed still gives the same samples. Only the last step differs: instead of appending text, it collects the haplotypes with a count other than 0 into a `ListedSample`. The loop raises exactly `size` counts by one, so their sum is `size`, and the printed size is the same number. Every haplotype there carries its sequence, as it does now.

The nested braces deserve a thought, since brace initialization of vectors can pick an unexpected constructor. Here each inner list starts with a name followed by an integer or by another list, so it can only initialize one of the two aggregates, and the `std::initializer_list` constructor of `std::vector` is preferred when it is viable. The project `one`, with a single sample, ends in a run of four closing braces like the other projects and follows the same rule. `dna_project` has one overload, so no other candidate competes.

The layout now lives in a single function, and a mistake there would affect every project at once, so I want it pinned directly. A short test builds a project of two samples, `x` with `p 3` and `q 1` and `z` with `p 2` without a sequence, and compares the whole text with a literal. It fixes `NbSamples = 2`, the sizes 4 and 2, and the line that ends at its count. This is the one place where the figures are still written by hand, because there they are the expectation.

The existing checks keep their expected values, and the comments that explain the cases beside the projects remain true: `z` still repeats `p` by name alone, and `x` and `w` in `extremes` still share nothing. The only comments that become false are the two on `dna_project`, its heading and the warning that the caller must pass the right count, and they go together with the old parameters they describe.

@@ -126,13 +126,52 @@
     double d(int h, int k) { return project.distance_matrix(h, k); }
 };
 
-// A haplotypic DNA project of `count` samples whose [[Samples]] lines are `samples`.
-std::string dna_project(int count, const std::string& samples)
-{
-    // The count goes into NbSamples as given and is not checked against the text, so the caller
-    // must pass the number of sample blocks it wrote.
-    return "[Profile]\n  Title = \"pairs\"\n  NbSamples = " + std::to_string(count) +
-           "\n  DataType = DNA\n  GenotypicData = 0\n  LocusSeparator = NONE\n[Data]\n  [[Samples]]\n" + samples;
+// One haplotype of a sample in a project text. The sequence is left out where an earlier sample of the
+// project has given it.
+struct ListedHaplotype {
+    std::string name;
+    int count;
+    std::string sequence{};
+};
+
+struct ListedSample {
+    std::string name;
+    std::vector<ListedHaplotype> haplotypes;
+};
+
+// A haplotypic DNA project of the samples given.
+std::string dna_project(const std::vector<ListedSample>& samples)
+{
+    // NbSamples and every SampleSize are taken from the lists, so they cannot disagree with the
+    // data lines.
+    std::string text = "[Profile]\n  Title = \"pairs\"\n  NbSamples = " + std::to_string(samples.size()) +
+                       "\n  DataType = DNA\n  GenotypicData = 0\n  LocusSeparator = NONE\n[Data]\n  [[Samples]]\n";
+    for (const ListedSample& s : samples) {
+        int size = 0;
+        std::string lines;
+        for (const ListedHaplotype& h : s.haplotypes) {
+            size += h.count;
+            lines += "      " + h.name + " " + std::to_string(h.count);
+            if (!h.sequence.empty()) lines += " " + h.sequence;
+            lines += "\n";
+        }
+        text += "    SampleName = \"" + s.name + "\"\n    SampleSize = " + std::to_string(size) +
+                "\n    SampleData = {\n" + lines + "    }\n";
+    }
+    return text;
+}
+
+// The whole text of a small project: the derived figures, and a haplotype line that ends at its count.
+TEST(PairwiseProjectText, SizesFollowFromTheListedHaplotypes)
+{
+    const std::string text = dna_project({{"x", {{"p", 3, "AACC"}, {"q", 1, "ACCC"}}},
+                                          {"z", {{"p", 2}}}});
+    EXPECT_EQ(text,
+              "[Profile]\n  Title = \"pairs\"\n  NbSamples = 2\n  DataType = DNA\n  GenotypicData = 0\n"
+              "  LocusSeparator = NONE\n[Data]\n  [[Samples]]\n"
+              "    SampleName = \"x\"\n    SampleSize = 4\n    SampleData = {\n      p 3 AACC\n      q 1 ACCC\n"
+              "    }\n"
+              "    SampleName = \"z\"\n    SampleSize = 2\n    SampleData = {\n      p 2\n    }\n");
 }
 
 struct TwoSample {
@@ -186,7 +225,7 @@
     std::vector<std::string> pool(12);
     for (std::string& h : pool)
         for (int c = 0; c < 10; ++c) h += "ACGT"[gen() % 4];
-    std::string text;
+    std::vector<ListedSample> listed;
     for (int s = 0; s < samples; ++s) {
         std::vector<int> counts(pool.size(), 0);
         const int size = 1 + static_cast<int>(gen() % 9);
@@ -194,13 +233,12 @@
         // number share some and distant ones may share none. The highest index is 4 + 7 = 11, the
         // last of the pool of 12; a larger pool step or range would run past it.
         for (int c = 0; c < size; ++c) ++counts[(gen() % 5) + s % 8];
-        text += "    SampleName = \"s" + std::to_string(s) + "\"\n    SampleSize = " + std::to_string(size) +
-                "\n    SampleData = {\n";
+        ListedSample sample{"s" + std::to_string(s), {}};
         for (std::size_t h = 0; h < pool.size(); ++h)
-            if (counts[h]) text += "      h" + std::to_string(h) + " " + std::to_string(counts[h]) + " " + pool[h] + "\n";
-        text += "    }\n";
-    }
-    return dna_project(samples, text);
+            if (counts[h]) sample.haplotypes.push_back({"h" + std::to_string(h), counts[h], pool[h]});
+        listed.push_back(sample);
+    }
+    return dna_project(listed);
 }
 
 // Checks samples numbered 0 to n - 1, using the same number as sample number and as matrix index.
@@ -244,11 +282,9 @@
     // One copy each at distance d: N = 2, Vw = 0, Va = d/2, FST 1, PiXY = corrected = d; identical copies: 0.
     kavr_test::TempFolder tmp;
     const std::string path = tmp.at("two.kzp");
-    kavr_test::TempFolder::write(path,
-                                 dna_project(3,
-                                 "    SampleName = \"x\"\n    SampleSize = 1\n    SampleData = {\n      p 1 AAAA\n    }\n"
-                                 "    SampleName = \"y\"\n    SampleSize = 1\n    SampleData = {\n      q 1 ACCA\n    }\n"
-                                 "    SampleName = \"z\"\n    SampleSize = 1\n    SampleData = {\n      p 1\n    }\n"));
+    kavr_test::TempFolder::write(path, dna_project({{"x", {{"p", 1, "AAAA"}}},
+                                                    {"y", {{"q", 1, "ACCA"}}},
+                                                    {"z", {{"p", 1}}}}));
     PairRun run(path, "ComputeDistanceMatrixAMOVA=1\nNumPermutationsFST=0\n");
     const PairwiseMatrices& m = run.m();
     // p and q differ at two of their four sites, so d is 2: the sum of squares among samples is 1,
@@ -341,13 +377,9 @@
     const std::string path = tmp.at("tiny.kzp");
     // z is one gene copy of a haplotype found nowhere else in x: exact P 1/5, where a second sample that never
     // moves would give P = n'/(n'+1).
-    kavr_test::TempFolder::write(path,
-                                 dna_project(3,
-                                 "    SampleName = \"x\"\n    SampleSize = 4\n    SampleData = {\n      p 3 AAAAAA\n"
-                                 "      q 1 AAACCC\n    }\n"
-                                 "    SampleName = \"y\"\n    SampleSize = 3\n    SampleData = {\n      r 2 CCCAAA\n"
-                                 "      q 1\n    }\n"
-                                 "    SampleName = \"z\"\n    SampleSize = 1\n    SampleData = {\n      r 1\n    }\n"));
+    kavr_test::TempFolder::write(path, dna_project({{"x", {{"p", 3, "AAAAAA"}, {"q", 1, "AAACCC"}}},
+                                                    {"y", {{"r", 2, "CCCAAA"}, {"q", 1}}},
+                                                    {"z", {{"r", 1}}}}));
     const struct {
         const char* name;
         std::string path;
@@ -382,33 +414,21 @@
 {
     kavr_test::TempFolder tmp;
     const std::string one = tmp.at("one.kzp");
-    kavr_test::TempFolder::write(one,
-                                 dna_project(1,
-                                 "    SampleName = \"only\"\n    SampleSize = 2\n    SampleData = {\n      p 1 AAAA\n"
-                                 "      q 1 AACC\n    }\n"));
+    kavr_test::TempFolder::write(one, dna_project({{"only", {{"p", 1, "AAAA"}, {"q", 1, "AACC"}}}}));
     // Traced for y and z, each one q and one r at distance 2: the sum of squares among samples is
     // 8/4 - 2 = 0, Vw is 1, Va is -0.5 and FST is -1.
     const std::string extremes = tmp.at("extremes.kzp");
     // x and w share nothing and vary not at all (FST 1); y and z are alike (negative FST).
-    kavr_test::TempFolder::write(extremes,
-                                 dna_project(4,
-                                 "    SampleName = \"x\"\n    SampleSize = 2\n    SampleData = {\n      p 2 AAAA\n    }\n"
-                                 "    SampleName = \"y <b>\"\n    SampleSize = 2\n    SampleData = {\n      q 1 CCCC\n"
-                                 "      r 1 CCAA\n    }\n"
-                                 "    SampleName = \"z\"\n    SampleSize = 2\n    SampleData = {\n      q 1\n      r 1\n"
-                                 "    }\n"
-                                 "    SampleName = \"w\"\n    SampleSize = 2\n    SampleData = {\n      q 2\n    }\n"));
+    kavr_test::TempFolder::write(extremes, dna_project({{"x", {{"p", 2, "AAAA"}}},
+                                                        {"y <b>", {{"q", 1, "CCCC"}, {"r", 1, "CCAA"}}},
+                                                        {"z", {{"q", 1}, {"r", 1}}},
+                                                        {"w", {{"q", 2}}}}));
     // The corrected difference of a and b is 2 - (0.5 + 4)/2 = -0.25, below zero.
     const std::string diverging = tmp.at("diverging.kzp");
     // a and b (PiX 0.5 and 4, PiXY 2) fit no divergence of the model: their estimate does not converge.
-    kavr_test::TempFolder::write(diverging,
-                                 dna_project(3,
-                                 "    SampleName = \"a\"\n    SampleSize = 4\n    SampleData = {\n      p 3 AACC\n"
-                                 "      q 1 ACCC\n    }\n"
-                                 "    SampleName = \"b\"\n    SampleSize = 2\n    SampleData = {\n      r 1 AAAA\n"
-                                 "      s 1 CCCC\n    }\n"
-                                 "    SampleName = \"c\"\n    SampleSize = 3\n    SampleData = {\n      p 1\n      t 2 CCAC\n"
-                                 "    }\n"));
+    kavr_test::TempFolder::write(diverging, dna_project({{"a", {{"p", 3, "AACC"}, {"q", 1, "ACCC"}}},
+                                                         {"b", {{"r", 1, "AAAA"}, {"s", 1, "CCCC"}}},
+                                                         {"c", {{"p", 1}, {"t", 2, "CCAC"}}}}));
     const std::string all = "ComputeDistanceMatrixAMOVA=1\nPrintFstVals=1\nPrintMissIntermatchs=1\n"
                             "PrintConcestryCoeff=1\nPrintSlatkinsDist=1\nFSTSignifLevel=0.05\n";
     const struct {
